The tests for work files cover replacing a file, but several other promises of the same module go unchecked. We want coverage for these: writing through a link keeps the link, a numbered name passes over names already taken, and cleanup removes what a finished run left behind while sparing this run's own work and entries that are not ours. The test for a write killed midway should also prove that there is a leftover before it checks that cleanup removes it. A mistake here could delete work in progress or overwrite kept files, so it should fail a test.

The opening comment of these tests describes one subject, replacing a file whole. The module behind them promises more than that. Its header also declares `WorkName`, `RemoveStaleWork`, `MarkWorkFolder`, `RemoveStaleWorkFolders` and `NumberedPath`, and it says that `ReplaceFile` writes through a link and keeps it. These promises matter because most of them decide what gets deleted or overwritten. I want each one pinned by a test that fails when the rule is broken.

There is also a weak spot in the test for a write killed midway. After confirming that `out.pdf` still reads "old", it calls `RemoveStaleReplacements` and expects `Others(dir_, "out.pdf")` to be empty. That expectation would also hold if the folder had contained no leftover at all. In that situation the check would say nothing about the cleanup, because an empty list before the call and an empty list after it look the same.

The remedy is one assertion placed before the cleanup: the list must have exactly one entry. A single `ReplaceFile` call works through one temporary file beside its target, so one leftover is the right count. With it, the list goes from one entry to none, and only the cleanup can account for that. I use `ASSERT_EQ` here because the following step has no meaning without the leftover.

For the stale-work cases I need entries that really belong to a run that is gone. One option is to write names by hand with an improbable process ID such as 999999999. That is awkward for `WorkName`, because the test would have to repeat the name format, including the random tag. It is worse for `MarkWorkFolder`, because the test would have to know the format of the owner file, which the header leaves unspecified.

So I prefer a small helper, `DoneByGoneRun`, which forks, does the work in the child and waits for the child. Once `waitpid` has returned, the child has been reaped and its process ID belongs to no process, unless the system reuses the number in that short interval. The names and owner files are then made by the module itself in a process that has ended. The test depends on the documented behaviour and not on a copy of the format.

`KilledWhen` from the test support header is close to this, but it serves another purpose. It kills the child when a condition holds and returns false when the work finishes first. Here I want the work to finish, so using it would invert its meaning and add a race. The helper instead reports success only when the child exits normally with status 0. An exception inside the work gives exit status 1, so a failed setup stops the test at its `ASSERT_TRUE` and is not mistaken for a successful cleanup.

The child has to leave through `_exit`. Otherwise it could return into the test runner and carry on with the remaining tests as a second copy. The files it writes are temporary `std::ofstream` objects, which are destroyed at the end of each statement, so their content is flushed before `_exit` skips the usual process shutdown.

The stale-work test lets the gone run make three entries: a file and a non-empty folder ending in `.tmp`, and a file ending in `.zip`, all with the prefix `Pack.`. This run then adds its own `.tmp` file and a file called `Pack.notes.tmp`, whose name has no process ID. That makes five entries besides `out.pdf`. Cleaning `Pack.` with `.tmp` must leave three, and cleaning `Pack.` with `.zip` must then leave two.

Those counts catch mistakes in both directions. If the suffix were ignored, the first call would also take the `.zip` file and leave two entries instead of three. If only plain files were removed, the gone run's folder would survive and four would remain. I also read back this run's own file and `Pack.notes.tmp`, so a wrong removal that happened to keep the count right would still show up.

The same test is a good place for the shape of a work name. For a process ID of 4321, `WorkName("Pack.", ".tmp")` has to begin with `Pack.4321-` and end with `.tmp`, and a second call has to give a different name. I check nothing about the tag itself, because the header promises only that it is random. The checks use `starts_with` and `ends_with`, which are safe because the program's headers already depend on C++20.

Marked folders need a separate test, because ownership there comes from an owner file and not from the name. The gone run marks `Stage.gone` and `Other.gone`, while this run marks `Stage.running` and leaves `Stage.unmarked` without a mark. Cleaning the prefix `Stage.` must remove only the first of these four. The other three each guard a different condition: the prefix, a living owner and the presence of an owner file. Putting a subfolder inside each of the gone run's folders also makes the removal deal with contents.

For `NumberedPath`, the sequence in the header starts without a number. With nothing in the way, the base `Data` and the suffix `.bak` give `Data.bak`. Once a file has that name, the answer must be `Data.bak1`, and once a folder has that name too, it must be `Data.bak2`. Using a folder for the second obstacle is deliberate, since the promise concerns something of that name existing, and a check for regular files alone would hand out a name already in use.

The link test puts the real file in a subfolder and the link beside `out.pdf`. The likely mistake is renaming the temporary file over the link. The link would then become a regular file, while `real.pdf` would keep "old". A caller reading through `link.pdf` would still see "new content", so reading through the link alone would miss the fault. I therefore check that the link is still a link with the same target, and read `real.pdf` directly. I also check that no temporary file remains in the subfolder.

I keep everything on the existing `ReplaceFileTest` fixture. It already provides a folder per process and its cleanup, and the only extra entry is `out.pdf`, which `Others` can leave out. A second fixture would separate the subjects more neatly, but it would add structure without adding a check. The opening comment does need to mention work files and folders. The helper takes a `std::function`, so I include `<functional>`, and I include `<vector>` because `Others` returns one. I leave out a case for creating a file that does not exist yet, since the header's wording does not settle it clearly enough to assert.

@@ -1,4 +1,5 @@
 // Replacing a file whole: the old content stays until the new one is complete, on every failure.
+// Work files and folders: the leftovers of runs that are gone are removed, all else stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/texts.h"
 #include "app/work_files.h"
@@ -35,6 +38,24 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename() != keep) out.push_back(e.path().filename().string());
     return out;
+}
+
+// Does the work in a child process that has ended when this returns, so that what it made is
+// the leftover of a run that is gone. False when the child did not finish the work.
+bool DoneByGoneRun(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class ReplaceFileTest : public ::testing::Test {
@@ -61,6 +82,20 @@
     EXPECT_EQ(fs::status(dir_ / "out.pdf").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_TRUE(Others(dir_, "out.pdf").empty());
+}
+
+// A link is written through: the file it names gets the new content and the link stays a link.
+TEST_F(ReplaceFileTest, WritesThroughALinkAndKeepsIt) {
+    const fs::path real = dir_ / "kept" / "real.pdf";
+    fs::create_directories(dir_ / "kept");
+    std::ofstream(real, std::ios::binary) << "old";
+    fs::create_symlink(real, dir_ / "link.pdf");
+    std::string why;
+    ASSERT_TRUE(ReplaceFile(dir_ / "link.pdf", "new content", &why)) << why;
+    ASSERT_TRUE(fs::is_symlink(dir_ / "link.pdf"));
+    EXPECT_EQ(fs::read_symlink(dir_ / "link.pdf"), real);
+    EXPECT_EQ(Read(real), "new content");
+    EXPECT_TRUE(Others(dir_ / "kept", "real.pdf").empty());
 }
 
 // Each failure names its reason, leaves the old file as it was and no temporary file behind.
@@ -124,6 +159,7 @@
         [dir] { ReplaceFile(dir / "out.pdf", std::string(std::size_t{64} << 20, 'x')); });
     ASSERT_TRUE(killed) << "the write finished before the kill";
     EXPECT_EQ(Read(dir_ / "out.pdf"), "old");
+    ASSERT_EQ(Others(dir_, "out.pdf").size(), 1u);
     // The leftover carries the killed run's process ID, so that a later run removes it.
     RemoveStaleReplacements(dir_ / "out.pdf");
     EXPECT_TRUE(Others(dir_, "out.pdf").empty());
@@ -170,5 +206,61 @@
     for (int fd : {ready[0], ready[1], release[0]}) ::close(fd);
 }
 
+// A name is taken whatever has it, a file or a folder.
+TEST_F(ReplaceFileTest, NumberedPathPassesOverTakenNames) {
+    const fs::path base = dir_ / "Data";
+    EXPECT_EQ(NumberedPath(base, ".bak"), dir_ / "Data.bak");
+    std::ofstream(dir_ / "Data.bak") << "kept";
+    EXPECT_EQ(NumberedPath(base, ".bak"), dir_ / "Data.bak1");
+    fs::create_directories(dir_ / "Data.bak1");
+    EXPECT_EQ(NumberedPath(base, ".bak"), dir_ / "Data.bak2");
+}
+
+// The entries of a run that is gone are removed with their contents; this run's own, those with
+// another suffix and names without a process ID stay.
+TEST_F(ReplaceFileTest, StaleWorkGoesAndWorkInProgressStays) {
+    ASSERT_TRUE(DoneByGoneRun([this] {
+        std::ofstream(dir_ / WorkName("Pack.", ".tmp")) << "half";
+        const fs::path folder = dir_ / WorkName("Pack.", ".tmp");
+        fs::create_directories(folder / "pages");
+        std::ofstream(folder / "pages" / "1") << "half";
+        std::ofstream(dir_ / WorkName("Pack.", ".zip")) << "half";
+    }));
+    const std::string own = WorkName("Pack.", ".tmp");
+    EXPECT_TRUE(own.starts_with("Pack." + std::to_string(::getpid()) + "-")) << own;
+    EXPECT_TRUE(own.ends_with(".tmp")) << own;
+    EXPECT_NE(WorkName("Pack.", ".tmp"), own);
+    std::ofstream(dir_ / own) << "in progress";
+    std::ofstream(dir_ / "Pack.notes.tmp") << "kept";
+    ASSERT_EQ(Others(dir_, "out.pdf").size(), 5u);
+
+    RemoveStaleWork(dir_, "Pack.", ".tmp");
+    EXPECT_EQ(Others(dir_, "out.pdf").size(), 3u);
+    EXPECT_EQ(Read(dir_ / own), "in progress");
+    EXPECT_EQ(Read(dir_ / "Pack.notes.tmp"), "kept");
+    RemoveStaleWork(dir_, "Pack.", ".zip");
+    EXPECT_EQ(Others(dir_, "out.pdf").size(), 2u);
+}
+
+// Folders named otherwise go by their owner file: without one they are not ours and stay.
+TEST_F(ReplaceFileTest, MarkedFoldersGoWithTheirRun) {
+    ASSERT_TRUE(DoneByGoneRun([this] {
+        for (const char* name : {"Stage.gone", "Other.gone"}) {
+            fs::create_directories(dir_ / name / "pages");
+            MarkWorkFolder(dir_ / name);
+        }
+    }));
+    fs::create_directories(dir_ / "Stage.running");
+    MarkWorkFolder(dir_ / "Stage.running");
+    fs::create_directories(dir_ / "Stage.unmarked");
+    ASSERT_TRUE(fs::exists(dir_ / "Stage.gone"));
+
+    RemoveStaleWorkFolders(dir_, "Stage.");
+    EXPECT_FALSE(fs::exists(dir_ / "Stage.gone"));
+    EXPECT_TRUE(fs::exists(dir_ / "Other.gone"));
+    EXPECT_TRUE(fs::exists(dir_ / "Stage.running"));
+    EXPECT_TRUE(fs::exists(dir_ / "Stage.unmarked"));
+}
+
 }  // namespace
 }  // namespace vmx::app
